RowStreamLoader builds each text field and each binary cell's hex digits by appending to the output string piece by piece, mostly one byte at a time. The string therefore checks its capacity and updates its size again and again for every character of a large import. We want these two kinds of field written without that repeated work, since they probably make up most of the stream. The bytes produced must stay exactly as they are, including escapes, surrogate pairs, U+FFFD for a lone surrogate half and the hex form. It is acceptable if the string keeps some spare capacity afterwards.

appendText walks the UTF-16 units of a text and sends each result straight to the caller's std::string. A plain ASCII unit is one `out += char(u)`, an escape is one append of a two-character literal, and any other code point goes through appendUtf8, which performs one `+=` per UTF-8 byte. The binary branch does the same with its digits, two single-character appends for each byte of the cell.

Each of those appends is correct but does more than store a byte. The string has to compare its size with its capacity, store the new size and keep the terminator in place. The compiler can seldom move this bookkeeping out of the loop, because any append might reallocate. The cost therefore grows with the number of characters, and QZImportData passes whole ranges of block rows through appendRows, so the loops run over everything that is imported this way.

The remedy is to settle the size question once per field. For a text I grow the string to the most that the text can need, write through a char pointer, and then cut the string back to the position that the pointer reached. For a binary cell the exact number of digits is known beforehand, so the string grows by precisely that amount and needs no cut.

The bound for texts has to be right, because writes through a pointer are no longer checked. An ASCII unit gives one byte and an escaped one gives two. A unit below 0x800 gives two bytes, and any other single unit gives three, which includes the U+FFFD that replaces a lone surrogate half. A valid pair gives four bytes but consumes two units. No unit therefore accounts for more than three bytes, and three times `text.size()` is always enough.

Take the text made of "a", "é" and a newline, which is three units. Today it takes one append for 0x61, two for 0xc3 and 0xa9, and one for the literal that holds a backslash and an "n". In the new form the string grows by nine bytes, the same five bytes 61 c3 a9 5c 6e are stored through the pointer, and the last resize removes the four unused ones. The content is identical, and two size changes replace four appends. The saving widens with the length of the text, because the number of size changes stays at two.

A surrogate pair is the case most likely to upset the bound, so I check it separately. U+1F600 arrives as the units 0xd83d and 0xde00, so the string grows by six bytes. The pair is written as f0 9f 98 80, `i` is advanced past the second half as it is now, and two bytes are cut off. An empty text grows the string by zero bytes and is cut back to the same size, so the field stays empty.

For the binary branch, a cell with the two bytes 0xde and 0xad yields the prefix followed by "dead". At present the four digits are four separate appends; afterwards they are one growth by four characters and four plain stores. The prefix remains an ordinary append of a literal, since it occurs once per cell and there is nothing worth saving there.

One detail of the binary loop needs care. The current condition `b < block.length(c, r)` is simply false for a negative length, so such a cell writes no digits. Once the length is used to compute a size, a negative value converted to std::size_t would become enormous and the new size computed from it would wrap around. SqlBlock uses -1 for NULL, and a driver could probably report some other negative indicator as well. I therefore clamp the length at zero with std::max, which preserves today's result and requires the algorithm header.

I considered calling reserve and keeping the appends. That would avoid reallocations, but every character would still pass through the capacity check and the size update, which is the very work I want to remove. Repeated reserve calls may also allocate exactly the requested size in some standard libraries, which would work against geometric growth when many fields follow each other. A first pass that measures the exact UTF-8 size would avoid the spare room, but it would repeat every decision about escapes and surrogates in a second place that has to agree with the first.

The chosen way has a price of its own. resize fills the new characters with zeros before I overwrite them, and a long ASCII text briefly claims three times its final size. The fill is a single bulk operation, and the spare capacity remains in the string, where later fields can use it. I accept that, since the excess is limited by one text and does not add up over the rows: each text is cut back before the next field begins. A very large single text is where the extra memory would show most.

The UTF-8 helper has to change along with this, because it can no longer take the string. It becomes a function that writes at a given position and returns the position after its bytes, and its name should say that it puts bytes rather than appends them. It sits in the unnamed namespace, so no other file can depend on it. appendText keeps its signature, and so does appendRows. The comment at the top of the file mentions the helper by name, so it needs the new name and a few words on how the fields are written.

A test should compare exact bytes and start from a string that already has content, since the functions append without clearing. Useful texts are an empty one, each of the four escaped characters, units on both sides of 0x80 and 0x800, a valid pair, and a lone half at the very end. A text made only of characters that need three bytes fills the bound completely, so it is the best guard for the size calculation. For binary cells, an empty one and one holding 0x00 and 0xff cover the digit loop.

@@ -3,12 +3,15 @@
  * string without clearing it. appendRows walks the requested rows and, for each entry of columnOf,
  * writes one tab-separated field chosen by the cell's kind, "\N" for NULL, and a newline after
  * each row. Texts go through appendText, which escapes backslash and three control characters and
- * turns UTF-16 into UTF-8 by way of the local appendUtf8.
+ * turns UTF-16 into UTF-8 by way of the local putUtf8. For a text and for the hex digits of a
+ * binary cell the string is grown once, and the characters are then stored through a pointer; a
+ * text is given the most room it can need and the string is cut back to what was written.
  */
 #include "RowStreamLoader.h"
 
 #include "SqlBlock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -16,23 +19,26 @@
 
 // The byte count follows the code point's range; e.g. 0xe9 is under 0x800, so two bytes: 0xc0 | 3
 // = 0xc3, then 0x80 | 0x29 = 0xa9.
-void appendUtf8(std::string &out, char32_t u)
+// The bytes are stored from to on, where the caller has made room for them, and the position after
+// the last one is returned.
+char *putUtf8(char *to, char32_t u)
 {
     if (u < 0x80) {
-        out += char(u);
+        *to++ = char(u);
     } else if (u < 0x800) {
-        out += char(0xc0 | (u >> 6));
-        out += char(0x80 | (u & 0x3f));
+        *to++ = char(0xc0 | (u >> 6));
+        *to++ = char(0x80 | (u & 0x3f));
     } else if (u < 0x10000) {
-        out += char(0xe0 | (u >> 12));
-        out += char(0x80 | ((u >> 6) & 0x3f));
-        out += char(0x80 | (u & 0x3f));
+        *to++ = char(0xe0 | (u >> 12));
+        *to++ = char(0x80 | ((u >> 6) & 0x3f));
+        *to++ = char(0x80 | (u & 0x3f));
     } else {
-        out += char(0xf0 | (u >> 18));
-        out += char(0x80 | ((u >> 12) & 0x3f));
-        out += char(0x80 | ((u >> 6) & 0x3f));
-        out += char(0x80 | (u & 0x3f));
+        *to++ = char(0xf0 | (u >> 18));
+        *to++ = char(0x80 | ((u >> 12) & 0x3f));
+        *to++ = char(0x80 | ((u >> 6) & 0x3f));
+        *to++ = char(0x80 | (u & 0x3f));
     }
+    return to;
 }
 
 } // namespace
@@ -40,39 +46,50 @@
 void RowStreamLoader::appendText(std::string &out, QStringView text)
 {
     const qsizetype n = text.size();
+    // No UTF-16 unit needs more than three bytes: an escape takes two, a single unit up to three,
+    // and a surrogate pair four for its two units.
+    const std::size_t at = out.size();
+    out.resize(at + 3 * std::size_t(n));
+    char *to = out.data() + at;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
         // Each escaped character continues the outer loop, so it never reaches the encoding below.
         switch (u) {
         case u'\\':
-            out += "\\\\";
+            *to++ = '\\';
+            *to++ = '\\';
             continue;
         case u'\n':
-            out += "\\n";
+            *to++ = '\\';
+            *to++ = 'n';
             continue;
         case u'\r':
-            out += "\\r";
+            *to++ = '\\';
+            *to++ = 'r';
             continue;
         case u'\t':
-            out += "\\t";
+            *to++ = '\\';
+            *to++ = 't';
             continue;
         default:
             break;
         }
         if (u < 0x80) {
-            out += char(u);
+            *to++ = char(u);
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             // A valid pair becomes one code point above 0xffff, written as four bytes, and both
             // halves are consumed.
-            appendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+            to = putUtf8(to, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(u)) {
             // A lone surrogate half has no UTF-8 form, so U+FFFD takes its place.
-            appendUtf8(out, 0xfffd);
+            to = putUtf8(to, 0xfffd);
         } else {
-            appendUtf8(out, u);
+            to = putUtf8(to, u);
         }
     }
+    // The room that the text did not need is given up again.
+    out.resize(std::size_t(to - out.data()));
 }
 
 void RowStreamLoader::appendRows(std::string &out, const sqlext::SqlBlock &block, const std::vector<int> &columnOf,
@@ -109,10 +126,16 @@
                 // In the C++ literal these are two backslashes and an x; COPY's unescaping leaves
                 // "\x", the start of bytea's hex form.
                 out += "\\\\x";
-                for (std::intptr_t b = 0; b < block.length(c, r); ++b) {
+                // The number of digits is known, so the string grows once and to its exact size.
+                // A negative length counts as no bytes.
+                const std::size_t length = std::size_t(std::max<std::intptr_t>(block.length(c, r), 0));
+                const std::size_t at = out.size();
+                out.resize(at + 2 * length);
+                char *to = out.data() + at;
+                for (std::size_t b = 0; b < length; ++b) {
                     // High nibble first, two lowercase hex digits per byte.
-                    out += hex[bytes[b] >> 4];
-                    out += hex[bytes[b] & 15];
+                    *to++ = hex[bytes[b] >> 4];
+                    *to++ = hex[bytes[b] & 15];
                 }
                 break;
             }
